The reliability checks for saving parents and deleting a person accept a result that is only half written. Saving passes once the father's link is stored, even if the mother's is missing. Deleting passes once the person's row is gone, even if parent links or marriages still name that person. Both should count as done only when those parts are in the file too, so that a partial write is caught.

The last member of each Operation decides whether the action took effect, and for these two operations it looks at too little. The save check takes all the stored links and returns true as soon as std::find meets the captured link father. The delete check returns true as soon as db.person(mario) has no value. Neither one notices a write that stopped halfway, which is exactly what a reliability test is there to notice.

For saving, suppose db.links() holds only the father's link. The present expression is true, although the operation is meant to store parents, in the plural. I keep the exact search for father and also require a link whose idfigli equals father.idfigli and whose idsesso is not Male. With the father's link alone the new result is false, and with a mother's link for the same child beside it the result is true. ParentLink documents idsesso 0 as the father and any other value as the mother, so comparing against Male follows the file's own rule. I could compare with a complete mother link instead, but that means settling which Family member is the mother, and the role is enough to show that the second row arrived. This relies on the test family not giving that child a mother beforehand, which is probably so but still has to be checked.

For deletion, suppose mario's row is gone but one link still has mario in idfigli. Today the check gives true. With the new condition it gives false, because a link names the key. The same holds for a marriage with mario in idmarito or idmoglie. DatabaseConnection::deletePersonCascade is documented to delete links as child and as parent, marriages as husband and as wife, and the person's own row in one transaction, so a correct deletion still satisfies the check. I put the search in a small helper, IsRelated, which tests both sides of both record types and keeps the lambda readable.

I do not want to require empty lists of links and marriages after a deletion, as the check just above DeletePerson does for marriages. Links between other members of the family may rightly remain, and demanding an empty list would turn a correct deletion into a failure. Looking only for rows that contain the key avoids that. The comparison is exact, like the existing comparison with father, and that fits because the key comes from the same Family value that db.person(mario) is asked for.

Both conditions only become stricter: whatever made either check false before still makes it false. A test that expects a refused write to be not done therefore keeps its result, while a test that expects success now asks for more. What the tests should pin down is that each operation is done after a normal click, and that a file holding only the father's link, or a leftover link or marriage of the deleted person, is not. The comment above DeletePerson describes success as the row being gone, so it has to name the links and marriages as well.

@@ -153,7 +153,12 @@
             [](Session& s) { Click(s.relations, QStringLiteral("Command4")); }, RelationsScreen,
             [father](Session&, TestDatabase& db) {
                 const std::vector<ParentLink> links = db.links();
-                return std::find(links.begin(), links.end(), father) != links.end();
+                // The mother is saved by the same click: any sex other than Male marks her link.
+                const auto isMother = [&father](const ParentLink& link) {
+                    return link.idfigli == father.idfigli && link.idsesso != Male;
+                };
+                return std::find(links.begin(), links.end(), father) != links.end() &&
+                       std::any_of(links.begin(), links.end(), isMother);
             }};
 }
 
@@ -172,7 +177,18 @@
             RelationsScreen, [](Session&, TestDatabase& db) { return db.marriages().empty(); }};
 }
 
-// Answers yes to two confirmations before Command5. It succeeds when mario's row is gone.
+// Whether a parent link or a marriage names the person, on either side. Rows between other members
+// of the family do not count.
+bool IsRelated(TestDatabase& db, const QString& key) {
+    for (const ParentLink& link : db.links())
+        if (link.idgenitori == key || link.idfigli == key) return true;
+    for (const Marriage& marriage : db.marriages())
+        if (marriage.idmarito == key || marriage.idmoglie == key) return true;
+    return false;
+}
+
+// Answers yes to two confirmations before Command5. It succeeds when mario's row is gone and no
+// link or marriage names mario any more, so a deletion that leaves some of them is not done.
 Operation DeletePerson(const Family& family) {
     const QString mario = family.mario;
     return {QStringLiteral("delete"), ShowMario,
@@ -181,7 +197,9 @@
                 Click(s.relations, QStringLiteral("Command5"));
             },
             RelationsScreen,
-            [mario](Session&, TestDatabase& db) { return !db.person(mario).has_value(); }};
+            [mario](Session&, TestDatabase& db) {
+                return !db.person(mario).has_value() && !IsRelated(db, mario);
+            }};
 }
 
 // All ten fields are joined with '|'. sesso is written as a number and the dates go through
